When a file is refused as a tune or as a pack, the tool only says that the "ZAB1" or "DUL1" header is missing. Mixing up the two kinds, or passing a module that was never encoded, is an easy slip, and the message does not point to it. Please have the refusal also say what the bytes look like: a ZAB tune, a DUL pack, a tracker module recognised by its signature, or nothing at all when the input is empty. The present wording should stay in front, and unrecognised contents should read as they do today.

Two places in this code word the refusal of a wrong kind of input. TuneProblemText answers ZAB_TUNE_NOT_TUNE with "not a ZAB tune (no "ZAB1" header)", and ReadPackHeader falls into its default case with "not a DUL pack (no "DUL1" header)". Both texts are true, but they only state what is absent. The bytes are at hand in both places, and their first few often show what the user really passed.

The likely slips follow from the program's own file kinds. Tunes and packs are made together, so swapping the two on a command line is easy, and so is passing an IT, XM, S3M or MOD file that was never encoded. Each of these can be recognised from a short signature at a fixed offset, without parsing anything.

I want one function to build the whole refusal, because the two sentences already have the same shape: a kind and a signature. WrongKindText takes the bytes, the kind and the expected signature. It builds the present sentence and appends a semicolon and the finding when there is one. When LooksLike recognises nothing, it returns an empty string and the sentence comes out as it is now, character for character.

One alternative is to ask libzab instead of comparing bytes, for instance by running the pack header query on a refused tune. That gives a failure reason rather than a kind, so I would have to interpret a second set of problem codes inside the first. It also does nothing for modules. The two messages already quote the four-letter signatures, so naming them once as kTuneSignature and kPackSignature is simpler, and the comparison is cheap. The cost matters because one caller in cmd_orn.cpp probes units with ReadTuneHeader and simply continues when it fails.

For modules I use a small table of offset, signature and format. "IMPM" and "Extended Module: " stand at the start of IT and XM files, "SCRM" stands at offset 44 of an S3M, and a MOD has its channel tag at offset 1080. Several MOD tags are in common use, so the table holds six of them. The name shown to the user comes from zab_format_name, which already exists to name formats for people, so I do not need a second list of names. Four matching bytes are strong evidence but no proof, hence the wording "it looks like".

Take a pack passed where a tune is expected, so that the bytes start with 44 55 4C 31, which is "DUL1". Today the problem is ZAB_TUNE_NOT_TUNE and the user reads: not a ZAB tune (no "ZAB1" header). With the new lines HasAt finds kPackSignature at offset 0, and the text becomes: not a ZAB tune (no "ZAB1" header); it looks like a DUL pack. The mirrored case, a tune handed to ReadPackHeader, ends in "; it looks like a ZAB tune".

As a second example, take a MOD of 20000 bytes with "M.K." at offset 1080, passed as a pack. The present default case answers only that there is no "DUL1" header. The new text goes on with "; it looks like a tracker module (MOD Module)", since that is the name libzab documents for the format. If the same file is cut to 1082 bytes, only two bytes remain after the offset. HasAt compares the remaining length with the signature's length before it reads, so it returns false and the present text stands alone. It checks the offset first, so the subtraction cannot wrap around for a file shorter than 1080 bytes.

The empty input needs separate care on the tune side. An empty vector may give a null data pointer, and libzab probably refuses that as a bad argument. In that case zab_tune_problem does not return ZAB_OK, and TuneProblemText answers "the tune is 4 GiB or larger", which is absurd for zero bytes. I therefore test tune.empty() before the call and return the wrong-kind text, which ends in "; it is empty". On the pack side the problem variable starts as ZAB_PACK_NOT_PACK, so an empty pack most likely reaches the default case without a special test, and LooksLike words it the same way.

That same starting value creates a trap. If the pack query fails without setting a reason, the default case is taken even though the bytes may begin with "DUL1". A careless hint would then produce "not a DUL pack" followed by "it looks like a DUL pack". WrongKindText therefore checks for the expected signature first and adds nothing when it is there. I extend the comment beside the initial value to say so, since that is where a reader learns that the value can stand without having been set by the query.

Callers need no change. The functions keep their signatures and their results, and only the error string grows at its end. In cmd_info.cpp the string becomes the value of an "error" field, and integrity.cpp puts the pack's label in front of it, so a longer sentence fits both. A script that compares the full refusal text for a swapped file would notice the addition, while one that looks for the present wording still finds it. The version and cut-header messages next to the two cases are not affected.

I leave containers out of the recognition. Their signature does not appear in these messages, and the way I know to recognise one through libzab is to open it whole, which copies its units. That is too much work for a hint, so a container passed as a tune keeps the present text.

Tests should pin the full text for a pack read as a tune, a tune read as a pack, and one module of each format at its offset. They should also cover an empty input on both sides, a file that ends inside the MOD tag, and arbitrary bytes that match nothing, where the message must equal the present one exactly.

@@ -1,5 +1,8 @@
 // Tunes, packs and containers read through libzab.
 #include "reading.h"
+
+#include <cstring>
+#include <string_view>
 
 namespace zabcli {
 
@@ -23,11 +26,65 @@
 
 namespace {
 
+constexpr std::string_view kTuneSignature = "ZAB1";
+constexpr std::string_view kPackSignature = "DUL1";
+
+// What marks a module that has not been encoded, and where it stands in the file.
+struct ModuleSignature {
+  size_t offset;
+  std::string_view text;
+  int format;  // ZAB_FORMAT_ value
+};
+
+// A MOD has no signature at its start. The tag after its pattern order tells the channels, so
+// there are several; these are the common ones.
+constexpr ModuleSignature kModuleSignatures[] = {
+    {0, "IMPM", ZAB_FORMAT_IT},
+    {0, "Extended Module: ", ZAB_FORMAT_XM},
+    {44, "SCRM", ZAB_FORMAT_S3M},
+    {1080, "M.K.", ZAB_FORMAT_MOD},
+    {1080, "M!K!", ZAB_FORMAT_MOD},
+    {1080, "FLT4", ZAB_FORMAT_MOD},
+    {1080, "4CHN", ZAB_FORMAT_MOD},
+    {1080, "6CHN", ZAB_FORMAT_MOD},
+    {1080, "8CHN", ZAB_FORMAT_MOD},
+};
+
+bool HasAt(std::span<const uint8_t> bytes, size_t offset, std::string_view text) {
+  if (bytes.size() < offset || bytes.size() - offset < text.size()) return false;
+  return std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// What the bytes seem to be, judged by signatures alone; "" when none is known.
+std::string LooksLike(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "it is empty";
+  if (HasAt(bytes, 0, kTuneSignature)) return "it looks like a ZAB tune";
+  if (HasAt(bytes, 0, kPackSignature)) return "it looks like a DUL pack";
+  for (const ModuleSignature& s : kModuleSignatures) {
+    if (HasAt(bytes, s.offset, s.text))
+      return std::string("it looks like a tracker module (") + zab_format_name(s.format) + ")";
+  }
+  return {};
+}
+
+// The refusal of bytes that are not of the `kind` asked for, with what they look like instead.
+std::string WrongKindText(std::span<const uint8_t> bytes, std::string_view kind, std::string_view signature) {
+  std::string text = "not a " + std::string(kind) + " (no \"" + std::string(signature) + "\" header)";
+  // Bytes that do carry the signature were refused for another reason; a hint would only
+  // contradict the text.
+  if (HasAt(bytes, 0, signature)) return text;
+  const std::string found = LooksLike(bytes);
+  return found.empty() ? text : text + "; " + found;
+}
+
 std::string Version(uint8_t major, uint8_t minor) { return std::to_string(major) + "." + std::to_string(minor); }
 
 // Called after a query has failed, to find out why. `headerOnly` must match that query, so that a
 // header read is not blamed on damage further into the tune.
 std::string TuneProblemText(std::span<const uint8_t> tune, bool headerOnly) {
+  // Settled before libzab is asked: an empty span may hold a null pointer, and a call refused for
+  // that would be taken below for a tune that is too large.
+  if (tune.empty()) return WrongKindText(tune, "ZAB tune", kTuneSignature);
   int problem = ZAB_TUNE_NOT_TUNE;
   uint8_t major = 0, minor = 0;
   zab_format_versions newest{};
@@ -35,7 +92,7 @@
   if (zab_tune_problem(tune.data(), tune.size(), headerOnly ? 1 : 0, &problem, &major, &minor) != ZAB_OK)
     return "the tune is 4 GiB or larger";
   switch (problem) {
-    case ZAB_TUNE_NOT_TUNE: return "not a ZAB tune (no \"ZAB1\" header)";
+    case ZAB_TUNE_NOT_TUNE: return WrongKindText(tune, "ZAB tune", kTuneSignature);
     case ZAB_TUNE_NEWER:
       return "tune version " + Version(major, minor) + " is newer than " +
              Version(newest.tune_major, newest.tune_minor) + ", the newest this tool reads";
@@ -81,7 +138,7 @@
 
 bool ReadPackHeader(std::span<const uint8_t> pack, zab_pack_info& info, std::string& error) {
   // Stands as the answer if the query fails without setting a reason; the default case below then
-  // words it.
+  // words it. The bytes may begin with "DUL1" even so, and WrongKindText adds no hint to those.
   int problem = ZAB_PACK_NOT_PACK;
   if (zab_pack_header_query(pack.data(), pack.size(), &info, &problem) == ZAB_OK) return true;
   zab_format_versions newest{};
@@ -93,7 +150,7 @@
               Version(newest.pack_major, newest.pack_minor) + ", the newest this tool reads";
       break;
     case ZAB_PACK_HEADER_CUT: error = "pack header is cut short"; break;
-    default: error = "not a DUL pack (no \"DUL1\" header)"; break;
+    default: error = WrongKindText(pack, "DUL pack", kPackSignature); break;
   }
   return false;
 }
